The sparse copy tests only ever copy to a free name. Cover copying a sparse file over a longer, fully written older file as well, both buffered and system copy, so that old bytes showing through the holes, or holes getting filled, would be caught.

The parameterised test copies to `dst`, a name that nothing has created in the fresh folder, and then requires that no question was asked. `SparseCase` can choose the system copy and switch off `copy_file_range`, `sendfile` or `SEEK_DATA`, but it cannot say that the target already exists. That leaves out the situation where skipping a hole is most dangerous. On a new file a skipped range reads as zeros by itself, whereas on an existing file it would keep whatever bytes were there.

I make this another field of `SparseCase`, because the steps and the final comparison are the same as for the other cases, and a separate test would repeat the whole setup. The field comes last and defaults to false, so the present initialisers keep their meaning. The old file is filled with 'x', which contains no zero byte, so any leftover byte under a hole differs from the source. It is also 4096 bytes longer than `kSparseSize`, so a tail that is not cut off gives a wrong length. `CopyOneFile` writes a whole-file copy under a hidden name and renames it over the target, so these cases should hold with the program as it stands.

An existing target brings up the overwrite question, and button 1 is Yes both with and without the append choice. The test therefore pushes that reply, and the check on questions has to depend on the case: exactly one when the old file is there, none otherwise. For `Buffered` the expected count is 0, which is as strict as the present `empty()` check. For `BufferedOverOldFile` it is 1, so a copy that replaced the file without asking would fail too.

I add three cases: the plain buffered copy, the buffered copy without `SEEK_DATA`, and the system copy. The second matters because the holes then probably have to be recognised from the data read. Crossing the old file with every kernel refusal would add little, since those flags choose how bytes move and not what the target held before. `ExpectLikeCp` stays the final judge for the new cases as well.

@@ -82,6 +82,7 @@
     bool noRange;      // copy_file_range refuses (another file system)
     bool noSend;       // sendfile refuses too: through memory
     bool noSeekData;   // lseek knows no SEEK_DATA / SEEK_HOLE
+    bool overOldFile = false;  // a longer file without holes has the target's name already
 };
 
 void PrintTo(const SparseCase& c, std::ostream* os) { *os << c.name; }
@@ -106,8 +107,13 @@
     Operation w(window);
     w.SystemCopyOption = c.system;
     const std::string dst = (dir / "copy").string();
+    if (c.overOldFile) {
+        // No zero byte in it: whatever of it showed through a hole of the copy would differ.
+        vexlo::test::WriteFile(dst, std::string(static_cast<size_t>(kSparseSize) + 4096, 'x'));
+        answers.Push(1);  // the overwrite question: Yes
+    }
     EXPECT_EQ(TCopyFile().CopyOneFile(w, src, dst, 0, 0, false, false).status, OperationStatus::Done);
-    EXPECT_TRUE(answers.Asked().empty());
+    EXPECT_EQ(answers.Asked().size(), c.overOldFile ? 1u : 0u);
     ExpectLikeCp(dst, src, expected);
 }
 
@@ -118,7 +124,10 @@
                                            SparseCase{"BufferedWithoutSeekData", false, false, false, true},
                                            SparseCase{"System", true, false, false, false},
                                            SparseCase{"SystemThroughMemory", true, true, true, false},
-                                           SparseCase{"SystemWithoutSeekData", true, false, false, true}),
+                                           SparseCase{"SystemWithoutSeekData", true, false, false, true},
+                                           SparseCase{"BufferedOverOldFile", false, false, false, false, true},
+                                           SparseCase{"WithoutSeekDataOverOldFile", false, false, false, true, true},
+                                           SparseCase{"SystemOverOldFile", true, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A block that cannot be read early in the file: read on byte by byte (protected mode), its bad
